The event tests leave two promises of the notifier unproven. The thread test receives activated through a connection that always delivers on the test object's thread, so it passes even if the notifier emits on the wrong one. The fixture also holds a single event, so nothing checks that a signal on one event stays away from another event or its notifier. Please make the thread test fail when activated is emitted off the notifier's thread, and cover two events side by side, including while one notifier is disabled. The existing checks should stay.

The thread test exists because the driver signals from its own threads while the panel must hear about it on the GUI thread. It stores QThread::currentThread() in seen from a lambda connected to activated, and then compares seen with the application's thread. That comparison is right, but the value in seen does not say what the test needs to know.

The cause is the connection. The lambda has this as its context object and uses the default connection type. Qt then compares the emitting thread with the context object's thread at the moment of emission, and queues the call if they differ. The lambda therefore runs on the test object's thread wherever activated is emitted, and the present comment even describes this as intended.

Take a faulty notifier that waits on a helper thread and emits activated from there. Under the present lines the call is queued, the lambda runs on the main thread, seen becomes the main thread and QCOMPARE passes. With a direct connection the lambda runs inside the emission, so seen becomes the helper thread and QCOMPARE fails. For a correct notifier both connections give the main thread, so the stricter test still passes.

I pass Qt::DirectConnection and keep this as the context object. Leaving out the context object would also give a direct call, but only implicitly, and a later reader could put it back without noticing what it changes. Naming the connection type, with a comment giving the reason, makes the intent hard to lose.

A direct connection has one consequence for seen. In the failing case another thread writes it while QTRY_VERIFY polls it on the main thread, which is a data race on a plain pointer. A test that detects a fault should not have undefined behaviour while doing so, so seen becomes a std::atomic<QThread *> and the checks read it with load(). This needs the <atomic> header.

I keep the comparison with the application's thread and add one with notifier.thread(). EventNotifier promises to emit on the thread it lives in, and that thread is the GUI thread when the notifier is created there. The two expected values coincide in this test, but each states a different half of the rule. I also record what signalEvent returns on the driver thread and check it after join(). A failed signal then shows up as such, instead of as a timeout waiting for seen. The join orders the write before the read, so a plain bool is enough for signalled.

The second gap is the fixture, which has m_event and nothing else. A test built on that fixture alone cannot ask whether two events interfere. The driver signals more than one event of the panel, so a mix-up between them would matter: the panel would react to the wrong event or miss the right one. I add m_otherEvent to the fixture, so the two tests that need it do not each have to create and close their own.

In init I create both events before checking either. QVERIFY returns from the function when it fails, so checking m_event first could leave m_otherEvent holding a handle that an earlier cleanup has already closed. Creating both first means that cleanup always gets the results of the current init. I also check that the two handles differ, because every later check of independence would be meaningless if they were the same.

At the level of the plain event functions, one short test is enough. It signals m_event, expects consumeEvent(m_otherEvent) to return false, and then expects consumeEvent(m_event) to return true. The second call shows that the signal does not appear on the other event, and the third shows that trying to consume the other event does not lose it.

The notifier test runs two notifiers at once. After a signal on m_otherEvent, otherSpy must hold one activation that carries m_otherEvent, and spy must still be at 0 after a short wait that gives a stray activation time to arrive. Then otherNotifier is disabled and both events are signalled. Now spy must reach 1 with m_event as its argument, while otherSpy stays at 1. Enabling otherNotifier again must bring otherSpy to 2, because a signal that arrives while a notifier is disabled gives one activation once it is enabled. I could call consumeEvent on m_otherEvent to show that its signal is still pending, but that would tie the test to where a disabled notifier keeps the signal. Counting activations relies only on documented behaviour.

Lifetimes also need care, because a notifier must be destroyed before its event is closed. Both notifiers are locals of the test function, so they are gone before cleanup closes the two handles, even when a check returns early. The spies and seen are declared after the notifiers and so are destroyed before them. That is harmless, since no event loop runs while the function unwinds. The short waits can only let a stray activation go unnoticed on a very slow machine; they cannot make a correct notifier fail.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 // Declaring HANDLE as a metatype lets QSignalSpy store the argument of activated and lets
@@ -16,17 +17,27 @@
 {
     Q_OBJECT
 private:
-    // Each test function gets a fresh event from init, and cleanup closes it.
+    // Each test function gets two fresh events from init, and cleanup closes them. The second one
+    // is for the tests that check that events do not affect each other.
     HANDLE m_event = nullptr;
+    HANDLE m_otherEvent = nullptr;
 
 private slots:
     void initTestCase() { qRegisterMetaType<HANDLE>("HANDLE"); }
     void init()
     {
         m_event = platform::createAutoResetEvent();
+        // Both are created before the first check, so cleanup never sees a handle of an earlier test.
+        m_otherEvent = platform::createAutoResetEvent();
         QVERIFY(m_event);
+        QVERIFY(m_otherEvent);
+        QVERIFY(m_event != m_otherEvent);
     }
-    void cleanup() { platform::closeEvent(m_event); }
+    void cleanup()
+    {
+        platform::closeEvent(m_event);
+        platform::closeEvent(m_otherEvent);
+    }
 
     void consumeClearsThePendingSignal()
     {
@@ -40,6 +51,14 @@
         // A null handle makes both calls fail instead of succeeding.
         QVERIFY(!platform::signalEvent(nullptr));
         QVERIFY(!platform::consumeEvent(nullptr));
+    }
+
+    void eventsAreIndependent()
+    {
+        // The signal must not show up on the other event, nor get lost by consuming the other.
+        QVERIFY(platform::signalEvent(m_event));
+        QVERIFY(!platform::consumeEvent(m_otherEvent));
+        QVERIFY(platform::consumeEvent(m_event));
     }
 
     void signalsBeforeTheNotifierRunsCollapse()
@@ -59,6 +78,32 @@
 
         QVERIFY(platform::signalEvent(m_event));
         QTRY_COMPARE(spy.count(), 2);
+    }
+
+    void eachNotifierReportsItsOwnEvent()
+    {
+        EventNotifier notifier(m_event);
+        EventNotifier otherNotifier(m_otherEvent);
+        QSignalSpy spy(&notifier, &EventNotifier::activated);
+        QSignalSpy otherSpy(&otherNotifier, &EventNotifier::activated);
+
+        QVERIFY(platform::signalEvent(m_otherEvent));
+        QTRY_COMPARE(otherSpy.count(), 1);
+        QCOMPARE(otherSpy.at(0).at(0).value<HANDLE>(), m_otherEvent);
+        // The wait gives a stray activation time to show up.
+        QTest::qWait(20);
+        QCOMPARE(spy.count(), 0);
+
+        // A disabled notifier holds back the signal of its own event only.
+        otherNotifier.setEnabled(false);
+        QVERIFY(platform::signalEvent(m_otherEvent));
+        QVERIFY(platform::signalEvent(m_event));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<HANDLE>(), m_event);
+        QTest::qWait(20);
+        QCOMPARE(otherSpy.count(), 1);
+        otherNotifier.setEnabled(true);
+        QTRY_COMPARE(otherSpy.count(), 2);
     }
 
     void disabledNotifierKeepsTheSignal()
@@ -83,16 +128,21 @@
     void activatesOnTheNotifiersThread()
     {
         EventNotifier notifier(m_event);
-        QThread *seen = nullptr;
-        // Passing this as the context object delivers the lambda on the thread of the test object,
-        // not on the signalling thread.
-        connect(&notifier, &EventNotifier::activated, this, [&seen] { seen = QThread::currentThread(); });
+        // Atomic, because a faulty notifier would write it from another thread.
+        std::atomic<QThread *> seen{nullptr};
+        // A direct connection runs the lambda on the thread that emits. The default one would queue
+        // the call to the test object's thread and hide an emission from the wrong thread.
+        connect(&notifier, &EventNotifier::activated, this,
+                [&seen] { seen = QThread::currentThread(); }, Qt::DirectConnection);
         // The thread is joined before the wait, so the signal is already pending when QTRY_VERIFY
         // starts polling.
-        std::thread driver([this] { platform::signalEvent(m_event); });
+        bool signalled = false;
+        std::thread driver([this, &signalled] { signalled = platform::signalEvent(m_event); });
         driver.join();
-        QTRY_VERIFY(seen);
-        QCOMPARE(seen, QCoreApplication::instance()->thread());
+        QVERIFY(signalled);
+        QTRY_VERIFY(seen.load());
+        QCOMPARE(seen.load(), notifier.thread());
+        QCOMPARE(seen.load(), QCoreApplication::instance()->thread());
     }
 };
 
